Slate and tiled roofs in the demo set look like striped ramps. Each sloping piece has level course lines and nothing else, so no single slate or tile can be made out. The lines are also spaced unevenly where one piece continues another up a slope: the gap there is twice as wide as elsewhere. Slate and tiled slopes should show separate, staggered tiles, with slates wider than red tiles. On all three materials the courses should keep an even spacing from piece to piece. Thatch gets no tile joints, and flat pieces stay plain.

Each roof piece is drawn from triangles. roofArt fills a triangle with its shade and then calls contour for the heights 4, 8, 12 and 16, because the loop starts at 4 and stops before Rise, which is 20. contour finds where the triangle's edges cross that height and draws the segment between the two crossings. This is the only surface detail that slate and red tiles get, so the two materials differ in nothing but colour.

The spacing problem comes from the same loop. The comment at the top says that corners are either at the cell's height or one step of 20 px higher, so a longer slope is built from pieces stacked in steps of 20. Measured from the foot of the lower piece, the lines lie at 4, 8, 12 and 16, and then at 24, 28, 32 and 36. The line at 20 is missing, which leaves a gap of 8 px at each junction where every other gap is 4 px. The comment's promise of a roof without seams holds for the surface but not for the courses.

Extending the loop to include 0 or 20 does not help. contour accepts an edge only when its two ends lie strictly on opposite sides of the height, and at 0 or 20 the corners lie exactly on it, so nothing would be drawn. Relaxing the comparison would make corners count for two edges, and two neighbouring pieces would both paint the shared line. I prefer to move the lines by half a course, to 2, 6, 10, 14 and 18. The next piece then starts at 22, so the spacing stays 4 px across the junction, and no line ever falls on a corner height.

The joints need to run straight up the slope, at right angles to the courses. Two differences between corners give the climb per cell along i and along j. Turning that gradient by a quarter gives a coordinate that grows along the level direction, and I scale it so that one unit is one tile. A joint is then the part of the triangle where this coordinate has a fixed value, just as a course line is the part where the height has a fixed value. So I take the crossing search out of contour and let it work on any measure given by its values at the three corners. contour and the joint drawing both use it.

Joints must be staggered, and the obvious shift of half a tile on every other course fails here. A piece has five courses, an odd number, so the alternation would break at each junction and two neighbouring courses would line up. Shifting each course by two fifths of a tile avoids this. After five courses the shift adds up to two whole tiles, so the next piece starts in step with the one below it. I add a further tenth of a tile, which gives the offsets 0.1, 0.5, 0.9, 0.3 and 0.7.

That extra tenth matters for the same strict comparison. With a whole number of tiles per cell, the coordinate is a whole number at every corner, and none of the offsets is whole. No joint therefore passes exactly through a corner, where the search would find fewer than two crossings. Whole numbers also keep the pattern continuous from cell to cell along a course. I choose 3 slates and 4 red tiles per cell, so slates come out wider, and 0 for Thatch, which skips the joints.

Because the course lines now sit half a course up, the joints of a piece lie in six bands: a half band from 0 to 2, four full bands of 4 px, and a half band from 18 to 20. The sixth band has the same shift as the first, so the two halves that meet at a junction form one course of tiles. Each joint is cut to the height range that its band and the triangle have in common, and it is dropped if that range is empty. Partial tiles beside a hip therefore end at the crease.

Take slate with pattern 0b0011, where the top and right corners are raised. Today it shows four lines, at 4, 8, 12 and 16, and no joints. With the new lines the courses lie at 2, 6, 10, 14 and 18. In the band from 14 to 18 the joints sit at 0.7, 1.7 and 2.7 slates along i. The first is at i of about 0.233, where the crease from the top to the bottom corner has a height of about 15.3. One triangle draws that joint from 14 to 15.3 and the other from there to 18, so together they make one unbroken joint.

Pattern 0 has no slope. Its gradient is zero, the level coordinate is 0 at every corner, and the joint loop ends before it draws anything. No course height is crossed either, so the piece stays plain as it is now. On ridge ends, where a diagonal is raised, the gradient has both an i and a j part. The coordinate is still whole at the corners, but it runs faster along the diagonal, so tiles there are somewhat narrower. I accept that on such small faces.

Joints are painted before the course lines and in a weaker tone, 120 against 140, so that the courses still dominate. Thatch keeps its 125 for the courses, and its random specks are not involved, although its lines move to the new heights as well. The canvas size, ids and names do not change. Joints end on the sides of a triangle just as the course lines already do, so the outline may probably still differ by a stray pixel from the bare fill.

A test should pin down the geometry and not exact colours. It could check that a slate slope contains more shades than its fill and its course tone, that pattern 0 of slate remains a single colour, and that two calls give identical images. Any stored reference picture of the roofs would have to be renewed, and whether one exists still has to be checked. The seam itself is best judged by placing two slope pieces 20 px apart in height and looking at the junction.

@@ -2,6 +2,7 @@
 #include "demorandom.h"
 #include "isocanvas.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,8 +11,11 @@
 // the cell's height or one step (20 px, 5 z units) higher. Pattern bits: 0 the
 // top corner (i 0, j 0), 1 the right one (1, 0), 2 the bottom one (1, 1),
 // 3 the left one (0, 1). Neighbouring pieces of a hip roof share their corner
-// heights, so the roof joins up without seams.
+// heights, so the roof joins up without seams. The courses of tiles do too: the
+// lines between them lie half a course away from the corner heights.
 constexpr double Rise = 20;
+constexpr int Courses = 5; // in one rise
+constexpr double CourseHeight = Rise / Courses;
 constexpr double CellPixels = 31.1; // length of a cell side on screen, for the light
 
 using Triangle = std::array<World, 3>;
@@ -50,34 +54,86 @@
     return IsoCanvas::lit(colour, ni, nj, nh);
 }
 
-// The part of a triangle at height h: a segment when the triangle crosses it.
-void contour(IsoCanvas &canvas, const Triangle &triangle, double h, const QColor &colour)
+// The point a fraction f of the way from a to b.
+World along(const World &a, const World &b, double f)
+{
+    return {a.i + f * (b.i - a.i), a.j + f * (b.j - a.j), a.h + f * (b.h - a.h)};
+}
+
+// The part of a triangle where a linear measure, given by its values at the
+// three corners, equals `value`: two end points when the triangle crosses it.
+QList<World> section(const Triangle &triangle, const std::array<double, 3> &measure, double value)
 {
     QList<World> crossings;
     for (int k = 0; k < 3; ++k) {
-        const World &a = triangle[k];
-        const World &b = triangle[(k + 1) % 3];
-        if ((a.h - h) * (b.h - h) < 0) {
-            const double f = (h - a.h) / (b.h - a.h);
-            crossings.append({a.i + f * (b.i - a.i), a.j + f * (b.j - a.j), h});
+        const int next = (k + 1) % 3;
+        const double from = measure[k] - value, to = measure[next] - value;
+        if (from * to < 0)
+            crossings.append(along(triangle[k], triangle[next], from / (from - to)));
+    }
+    return crossings;
+}
+
+// The level line at height h.
+void contour(IsoCanvas &canvas, const Triangle &triangle, double h, const QColor &colour)
+{
+    const QList<World> ends = section(triangle, {triangle[0].h, triangle[1].h, triangle[2].h}, h);
+    if (ends.size() == 2)
+        canvas.line(ends[0], ends[1], colour);
+}
+
+// The joints between the tiles of each course, running straight up the slope.
+void joints(IsoCanvas &canvas, const Triangle &triangle, int tilesPerCell, const QColor &colour)
+{
+    const double ai = triangle[1].i - triangle[0].i, aj = triangle[1].j - triangle[0].j;
+    const double bi = triangle[2].i - triangle[0].i, bj = triangle[2].j - triangle[0].j;
+    const double ah = triangle[1].h - triangle[0].h, bh = triangle[2].h - triangle[0].h;
+    const double det = ai * bj - aj * bi;
+    // The climb per cell along i and j.
+    const double gi = (ah * bj - aj * bh) / det, gj = (ai * bh - ah * bi) / det;
+    // The position along the courses, in tiles: a whole number at each corner.
+    std::array<double, 3> across;
+    for (int k = 0; k < 3; ++k)
+        across[k] = tilesPerCell * (triangle[k].j * gi - triangle[k].i * gj) / Rise;
+    const auto [least, most] = std::minmax_element(across.begin(), across.end());
+
+    // The first and the last course are halves, completed by the next pieces.
+    for (int course = 0; course <= Courses; ++course) {
+        // Two fifths of a tile further each course, so that the pattern repeats
+        // after one rise; the extra tenth keeps the joints off the corners.
+        const double shift = (2 * course % Courses + 0.5) / Courses;
+        for (double tile = *least + shift; tile < *most; tile += 1) {
+            QList<World> ends = section(triangle, across, tile);
+            if (ends.size() != 2)
+                continue;
+            if (ends[0].h > ends[1].h)
+                std::swap(ends[0], ends[1]);
+            const double foot = ends[0].h, length = ends[1].h - foot;
+            const double low = std::max((course - 0.5) * CourseHeight, foot);
+            const double high = std::min((course + 0.5) * CourseHeight, ends[1].h);
+            if (low < high)
+                canvas.line(along(ends[0], ends[1], (low - foot) / length),
+                            along(ends[0], ends[1], (high - foot) / length), colour);
         }
     }
-    if (crossings.size() == 2)
-        canvas.line(crossings[0], crossings[1], colour);
 }
 
 QImage roofArt(RoofMaterial material, int pattern)
 {
     const QColor colours[] = {QColor(84, 98, 124), QColor(176, 72, 50), QColor(200, 164, 88)};
     const QColor colour = colours[material];
+    const int tilesPerCell[] = {3, 4, 0}; // straw has no joints
     IsoCanvas canvas(44, 44 + int(Rise));
     DemoRandom random(300 + 16 * material + pattern);
     for (const Triangle &triangle : trianglesOf(pattern)) {
         const QColor shade = shadeOf(triangle, colour);
         canvas.fill({triangle[0], triangle[1], triangle[2]}, shade);
+        if (tilesPerCell[material] > 0)
+            joints(canvas, triangle, tilesPerCell[material], shade.darker(120));
         // Courses of tiles (or bundles of straw) run level along the slope.
-        for (double h = 4; h < Rise; h += 4)
-            contour(canvas, triangle, h, shade.darker(material == Thatch ? 125 : 140));
+        for (int course = 0; course < Courses; ++course)
+            contour(canvas, triangle, (course + 0.5) * CourseHeight,
+                    shade.darker(material == Thatch ? 125 : 140));
     }
     QImage art = canvas.image();
     if (material == Thatch) {
